When a request reaches the fake account service with the wrong method on a path it serves, such as GET on the login path, the answer is the same 404 not_found that an unknown path gets. A test author can't tell a wrong method from a misspelt path. Such a request should get 405 with its own error code and an Allow header; unknown paths should keep their 404.

At the moment handle asks routeOf for a route and, when there is none, returns 404 with the code not_found. routeOf returns an empty optional in two different situations: the path is unknown, or the path is known but the method is wrong. The comment above routeOf says so, with GET on the login path as its example. By the time handle builds the reply, that difference is lost. Someone whose client code sends the wrong verb then sees not_found and goes looking for a typo in the path.

HTTP already has an answer for this case: 405 with an Allow header that lists the methods the path accepts. HttpReply has a headers vector, so handle can take the reply from HttpReply::error and append the header to it. The JSON error shape stays the same as for other failures, with method_not_allowed as the code.

The remaining question is how handle learns which methods a path accepts. One way is a second table from path to methods, but it would repeat the routing and could drift from it when a route is added. Returning something richer from routeOf would change its declaration in the header, and its result is also used to match recorded requests. I prefer to ask routeOf itself: handle builds a bare HttpRequest with the same path, tries GET, POST and DELETE in turn, and collects the methods that yield a route. If none does, the path is unknown and the 404 stands. As far as I know, routeOf decides on method and path alone, so a probe without headers or body is enough. The cost is three extra lookups, and only for requests that have no route.

Take GET on the login path. Today it gives 404 and not_found. With the new lines GET and DELETE should find no route and POST should, so the reply is 405, method_not_allowed and Allow: POST. A path that accepts both GET and DELETE, called with PUT, gets Allow: GET, DELETE, in the order of the list. A misspelt path such as /v1/auth/logn matches under none of the three and still gets 404 with not_found. The list of methods is the one thing to remember: if the service ever gains a route under PUT, PUT has to be added there, or a wrong method on that path falls back to 404.

Scripted replies are unaffected, because they are looked up only after a route has been found, so a request with the wrong method neither receives a scripted reply nor uses one up. The comment above routeOf has to change, since it promises a 404 for the wrong method. Existing tests probably send the right methods, but it is worth checking that none expects 404 for a wrong one. A new test should pin the status, code and Allow value for GET on the login path, and the unchanged 404 for an unknown path.

@@ -193,7 +193,8 @@
 }
 
 // Paths must match exactly. A known path with another method, such as GET on the login path, has
-// no route and ends as 404.
+// no route, just like an unknown path; handle tells the two apart and answers 405 for the first
+// and 404 for the second.
 std::optional<FakeAccountService::Route> FakeAccountService::routeOf(const HttpRequest& request)
 {
     static const std::pair<const char*, Route> kPosts[] = {
@@ -221,8 +222,27 @@
 HttpReply FakeAccountService::handle(const HttpRequest& request)
 {
     const auto which = routeOf(request);
-    if (!which)
-        return HttpReply::error(404, QStringLiteral("not_found"));
+    if (!which) {
+        // The same path is tried under each method the service uses. Asking routeOf keeps the
+        // Allow header in step with the routes, without a second list of paths.
+        HttpRequest probe;
+        probe.path = request.path;
+        QByteArray allowed;
+        for (const char* method : {"GET", "POST", "DELETE"}) {
+            probe.method = method;
+            if (!routeOf(probe))
+                continue;
+            if (!allowed.isEmpty())
+                allowed += ", ";
+            allowed += probe.method;
+        }
+        // No method leads anywhere, so the path itself is unknown.
+        if (allowed.isEmpty())
+            return HttpReply::error(404, QStringLiteral("not_found"));
+        HttpReply reply = HttpReply::error(405, QStringLiteral("method_not_allowed"));
+        reply.headers.emplace_back("Allow", allowed);
+        return reply;
+    }
     // Looked at before the handler, so a scripted reply leaves accounts and tokens unchanged: a
     // scripted failure of refresh doesn't use up the refresh token.
     if (auto scripted = scripted_.find(*which); scripted != scripted_.end()) {
